When CscRunOnCores splits its work over several threads, an exception thrown by any of the parts ends the whole program. The same exception in a call that stays on one thread simply reaches the caller. The caller should get the exception in both cases. After a split, it should arrive only once every part has finished, and if several parts fail, it should be the one from the lowest-numbered part. Running out of memory while starting a helper thread should not be fatal either: that part should run on the calling thread, as it already does when the system refuses a thread.

CscRunOnCores behaves in two different ways when the work throws. With parts <= 1 it calls work(0, 0, count) directly, so an exception travels to the caller like any other. With more parts, the same exception cannot be caught by anyone. The number of parts depends on the count, on minPerThread and on CscMaxParts, so whether a failure can be handled depends partly on the machine, which is a poor contract for a helper whose purpose is to hide the threading.

There are three ways to end the program in the split case. If a helper's work throws, the exception leaves the thread's function, and the standard library calls std::terminate. If part 0 throws on the calling thread, unwinding destroys the helpers vector while its threads are still joinable, and that also calls std::terminate. The third way is the fallback inside the std::system_error handler: work runs there unprotected, so a throw skips the joins for the helpers already started. The risk is not purely theoretical, because the engine keeps per-thread scratch in std::vector members, and the parts probably grow them while they run, so std::bad_alloc is a plausible exception.

Take 10 items in 3 parts, which split at 0, 3, 6 and 10, and let the part covering 3 to 6 throw std::bad_alloc. Today the program terminates, even if the caller has a handler around the call. With the new behaviour, the parts covering 0 to 3 and 6 to 10 run to their end, all helpers are joined, and the caller receives std::bad_alloc. If the part covering 6 to 10 throws as well, the caller still receives the exception from part 1, whichever of the two failed first in time.

I give each part its own std::exception_ptr slot and wrap the call to work in a small lambda, runPart, which stores whatever the part throws. Part 0, the helpers and the fallback all go through runPart, so the three cases share one rule. Since no two threads write to the same slot, no lock is needed, and joining the helpers before the slots are read provides the necessary ordering. A single shared slot behind a mutex would also work, but it would report whichever part failed first, and that could vary from run to run. Replacing the threads with std::async would carry exceptions too, but it would rewrite more of the function for the same result.

Starting a thread needs some care of its own. Today only std::system_error is caught around emplace_back, yet growing the vector or allocating the thread's own state can throw std::bad_alloc, which again unwinds past joinable threads. I reserve room for parts - 1 helpers before the loop, so a failure inside the loop can only come from starting the thread. The handler can then catch std::exception and run the part on the calling thread. Because runPart keeps the work's own exceptions in their slots, that wider handler cannot confuse a failed part with a thread that did not start.

Each helper now receives a copy of runPart, which refers to the caller's work instead of copying the std::function. That is safe because every helper is joined before the function returns or throws. The engine's callers pass lambdas that capture by reference, so their parts already share the same outer variables.

When nothing throws, the ranges and part numbers are the same as before, and so are the results. A failed call can leave some parts complete and others not. Whether the engine's state stays usable after that still has to be checked in its callers; I do not try to undo any work here.

A test should use a count and minPerThread that produce at least two parts on the machine, and should make part 0 and a helper part throw in separate cases. It should check that the caller catches the right type, that the other parts have finished by then, and that the lower part wins when two fail. On a machine with a single core, only the direct path can be exercised.

@@ -5,15 +5,16 @@
  * table keeps the symmetries that CscFoldBlock relies on. Fast double results come with an error
  * bound: the table builder recomputes its open entries at once, while CscRoundSamples only flags
  * them for its caller. The functions keep no state between calls; tables and buffers belong to the
- * caller.
+ * caller. An exception thrown by work that was split over threads reaches the caller of
+ * CscRunOnCores, after all parts have finished.
  */
 #include "spectrum/csc_kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
-#include <system_error>
 #include <thread>
 
 #include "spectrum/csc_vector.h"
@@ -241,6 +242,8 @@
     // block.
     const int parts = std::clamp(count / std::max(minPerThread, 1), 1, CscMaxParts());
     if (parts <= 1) {
+        // An exception passes straight to the caller here; the split below has to carry it over
+        // from the part that threw it.
         work(0, 0, count);
         return;
     }
@@ -249,18 +252,36 @@
         // parts split at 0, 3, 6 and 10. The wide product cannot overflow.
         return static_cast<int>(static_cast<long long>(count) * part / parts);
     };
+    // One slot per part, so no two threads write to the same one; an empty slot means success.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    const auto runPart = [&](int part) {
+        try {
+            work(part, bound(part), bound(part + 1));
+        } catch (...) {
+            // Leaving a helper thread, or passing the joins below, would end the program.
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
+    // With the room reserved, only starting a thread can still fail in the loop.
+    helpers.reserve(static_cast<std::size_t>(parts) - 1);
     for (int part = 1; part < parts; ++part) {
         try {
-            helpers.emplace_back(work, part, bound(part), bound(part + 1));
-        } catch (const std::system_error&) {
-            work(part, bound(part), bound(part + 1));  // no thread to be had: do it here
-        }
-    }
-    work(0, 0, bound(1));
+            helpers.emplace_back(runPart, part);
+        } catch (const std::exception&) {
+            runPart(part);  // no thread to be had: do it here
+        }
+    }
+    runPart(0);
     for (std::thread& helper : helpers) {
         // The work may refer to the caller's local variables, so every helper must finish before
-        // this returns.
+        // this returns or throws.
         helper.join();
     }
-}
+    // The lowest failed part is reported, so the choice does not depend on which failed first.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
